The path selection test spells out each expectation as a size check plus indexed id checks, and it never confirms the first selected game's id. State the expected ids of each selection as a whole, so a failure shows which elements came back.

The test selects "games/count" and "games/game" and checks each result by hand: first the size, then some ids by index. For the counts this takes four lines to say that the ids are "3" and "4" in that order. For the games it checks the size and the id of games[1], but not the id of games[0]. A size mismatch also stops the test with two numbers, which do not tell which element was wrongly included or left out.

Both checks ask the same question: which elements did the path select, and in what order? I put the repeated part in a small helper, idsOf, which collects the id attribute of each element, and I compare the result with a literal list. The list comparison covers the size, the order and each id together. The helper keeps the std::optional that attribute returns, because turning a missing id into an empty string would blur the difference that the nearby comment insists on. Joining the ids into one string would be shorter, but it would need a stand-in for a missing id.

Suppose select searched at any depth and also returned the game inside <other>. The present lines fail with size 3 against 2 and stop there. The new lines compare "1", "2", "9" with "1", "2", so the stray element is named in the failure. Suppose instead the games came back as "9" and "2". The size check and the check of games[1] both pass today, while the new comparison fails on the first id.

The games variable stays, because the case-sensitivity check below it still reads games[0]. For that reason the games comparison remains an ASSERT_EQ, so a short result cannot lead to an out-of-range index. Nothing indexes the counts any more, so EXPECT_EQ is enough there, and the later checks still run if it fails. The expected lists need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

@@ -19,16 +19,22 @@
   <count id="4"/>
 </games>)";
 
+using Ids = std::vector<std::optional<std::string>>;
+
+// The id attribute of each element, in the order given; nullopt stands for an element without one.
+Ids idsOf(const std::vector<XmlElement>& elements) {
+    Ids ids;
+    for (const XmlElement& element : elements)
+        ids.push_back(element.attribute("id"));
+    return ids;
+}
+
 TEST(Xml, PathsSelectElementsInDocumentOrderByExactName) {
     XmlDocument doc = XmlDocument::parse(kFeed);
     ASSERT_TRUE(doc.ok()) << doc.error();
-    auto counts = doc.select("games/count");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0].attribute("id"), "3");
-    EXPECT_EQ(counts[1].attribute("id"), "4");
+    EXPECT_EQ(idsOf(doc.select("games/count")), (Ids{"3", "4"}));
     auto games = doc.select("games/game");
-    ASSERT_EQ(games.size(), 2u); // not the one inside <other>
-    EXPECT_EQ(games[1].attribute("id"), "2");
+    ASSERT_EQ(idsOf(games), (Ids{"1", "2"})); // not the one inside <other>
     // Attribute names match by exact case too, and a missing attribute is nullopt rather than an
     // empty string.
     EXPECT_EQ(games[0].attribute("ID"), std::nullopt);
